The 2x2 chi-square takes very large counts, but its results are laid out for small ones. In the work file, a count of more than 8 digits pushes the bars of its own row to the right. The other rows, the rules and the B2 heading stay where they are, so the table no longer lines up. On the statistic screen, a very large chi-square runs over the right edge of its box.

Both should hold the numbers they show, because the report is what the user keeps. Results that fit today must look exactly as they do now.

TWOTABLE draws a fixed picture. The empty rows, the rule and the bottom line are literals with two columns of 10 places each. The rows for A1 and A2 print each count as two blanks and then `%-8.0f`. The 8 in that conversion is a minimum width and not a limit, so a count of 9 or more digits is printed whole and the bar after it moves right. Nothing else in the drawing knows that this happened.

The entry fields of this procedure accept counts up to 9007199254740992, which has 16 digits, so these counts are legitimate input. The numbers in the file are correct today, and only the layout fails. Still, a table whose bars do not meet is hard to read, and its B2 heading no longer stands over the B2 column.

Take the cells 1234567890, 5, 3 and 7. At present the A1 row is `A1 |  1234567890|  5       |`, which is 28 characters long, while the A2 row and the empty rows have 26. The middle bar is the 17th character in the A1 row and the 15th everywhere else. With the new lines the first column becomes 12 places wide in every row and the second stays at 10. All framed rows then have 28 characters, the middle bar is always the 17th, and B2 in the heading moves right by the same two places.

I measure each column separately instead of giving both columns one common width. The width is the larger of 10 and the length of the longer of the column's two count texts, including their two leading blanks. A long count in B1 therefore does not stretch B2, and a table whose counts have at most 8 digits comes out character for character as before. That matters because reports already in a work file, and probably tests as well, hold the present drawing.

A simpler way would be to raise the 8 to 16 in both formats and lengthen the literals to match. That would line up too, but it would change every ordinary report for the sake of rare ones. Switching large counts to an exponent format would keep the frame but lose digits that the user typed, which is worse than a crooked table.

The framed lines share one shape: a label of three characters, then two columns between bars. I let one helper, TWOROW, write them all, with the fill character telling an empty row, the rule and the bottom line apart. It fills the texts up to the column width with `resize`. That can never cut a count, since the width is at least as long as either text in the column. The heading and the top line have no bars, so I keep their literals and insert or append only the extra places.

The statistic screen has the same weakness for the same reason. The box there takes its width from the df line, which is 28 characters long, while the chi-square line is ` Chi^2 = ` followed by `%-12.5f`. For the cells 30000000000000, 10000000000000, 10000000000000 and 30000000000000 without the correction, chi-square is 20000000000000. With five decimals that takes 20 characters, and the nine before it make 29, one more than the box holds. The last digit then probably lands on the right edge of the frame. The p line needs no such care, because a probability always fits in the 12 places.

So I format the chi-square line before the box is drawn and fill the df line with blanks to that length when it is the longer of the two. In the example the df line becomes 29 characters. For any chi-square that fits today the line stays at 28 and the box is the same. The box keeps its left edge at column 25 and grows only to the right, so the results can stay at column 26.

One detail needs attention here. SETLINE stores the pointer and does not copy the text, and until now it was given a literal. The filled df line is a local string, so its pointer must not survive the function. I call CLEARLINES right after BOX, when the box has been drawn and the stored lines have no further use. The order of what goes into the work file does not change: the df line is still written first, then chi-square, then p.

A test should pin down the table for 1234567890, 5, 3 and 7, checking that the framed rows are equally long and their bars stand at the same positions. A second case should put the long count in B2, so that only the second column widens and the B2 heading stays in place. An 8-digit count should still give the 26-character rows, as the boundary where nothing changes. On the screen, the example with a chi-square of 20000000000000 should show the box's right edge intact beside the number.

@@ -1,5 +1,6 @@
 // Menu entry B: the two-by-two chi-square with Yates' correction if wanted,
 // Phi and Phi squared, and a confidence interval for Phi.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -100,32 +101,59 @@
     return ENTERED;
 }
 
-// The table drawing that opens the block in the work file.
+// The width of a table column while its counts have at most 8 digits.
+constexpr size_t TWOCOLUMN = 10;
+
+// A count as it stands in the table, two blanks before it.
+std::string TWOCOUNT(double count) {
+    char text[81];
+    DOSFORMAT(text, sizeof text, "  %.0f", count);
+    return text;
+}
+
+// One framed line of the table: the label, then both columns between their
+// bars, each filled up to its width.
+void TWOROW(WORKFILE& wf, const char* label, std::string b1, std::string b2,
+            const size_t (&width)[2], char fill) {
+    b1.resize(width[0], fill);
+    b2.resize(width[1], fill);
+    WFPRINT(wf, "\n%s|%s|%s|", label, b1.c_str(), b2.c_str());
+}
+
+// The table drawing that opens the block in the work file. Each column is as
+// wide as the longer of its two counts needs, and at least TWOCOLUMN.
 void TWOTABLE(WORKFILE& wf, const double (&cell)[4]) {
+    const std::string a1b1 = TWOCOUNT(cell[0]), a1b2 = TWOCOUNT(cell[1]);
+    const std::string a2b1 = TWOCOUNT(cell[2]), a2b2 = TWOCOUNT(cell[3]);
+    const size_t width[2] = {std::max({TWOCOLUMN, a1b1.size(), a2b1.size()}),
+                             std::max({TWOCOLUMN, a1b2.size(), a2b2.size()})};
+    const size_t extra1 = width[0] - TWOCOLUMN;
+    const size_t extra2 = width[1] - TWOCOLUMN;
     WFPRINT(wf, "\n\n2x2 CHI-SQUARE");
-    WFPRINT(wf, "\n        B1         B2");
-    WFPRINT(wf, "\n    _____________________");
-    WFPRINT(wf, "\n   |          |          |");
-    char text[81];
-    DOSFORMAT(text, sizeof text, "\nA1 |  %-8.0f|  %-8.0f|", cell[0], cell[1]);
-    WFPRINT(wf, "%s", text);
-    WFPRINT(wf, "\n   |          |          |");
-    WFPRINT(wf, "\n   |----------|----------|");
-    WFPRINT(wf, "\n   |          |          |");
-    DOSFORMAT(text, sizeof text, "\nA2 |  %-8.0f|  %-8.0f|", cell[2], cell[3]);
-    WFPRINT(wf, "%s", text);
-    WFPRINT(wf, "\n   |__________|__________|");
+    WFPRINT(wf, "\n        B1%s         B2", std::string(extra1, ' ').c_str());
+    WFPRINT(wf, "\n    _____________________%s", std::string(extra1 + extra2, '_').c_str());
+    TWOROW(wf, "   ", "", "", width, ' ');
+    TWOROW(wf, "A1 ", a1b1, a1b2, width, ' ');
+    TWOROW(wf, "   ", "", "", width, ' ');
+    TWOROW(wf, "   ", "", "", width, '-');
+    TWOROW(wf, "   ", "", "", width, ' ');
+    TWOROW(wf, "A2 ", a2b1, a2b2, width, ' ');
+    TWOROW(wf, "   ", "", "", width, '_');
 }
 
 // The statistic screen: chi-square and p, one key.
 void TWOSTATISTIC(WORKFILE& wf, const TWOBYTWO& t, bool yates) {
     TWOTITLESCREEN();
     CLEARLINES();
-    SETLINE(2, "    df = 1                  ");
-    BOX(2, WHITEONBLUE, 8, 25, 7);
-    WFPRINT(wf, "\n\n df    = 1");
     char text[81];
     DOSFORMAT(text, sizeof text, " Chi^2 = %-12.5f", t.chi);
+    // The df line gives the box its width: a longer chi-square widens it.
+    std::string dfline = "    df = 1                  ";
+    dfline.resize(std::max(dfline.size(), std::string(text).size()), ' ');
+    SETLINE(2, dfline.c_str());
+    BOX(2, WHITEONBLUE, 8, 25, 7);
+    CLEARLINES();  // SETLINE keeps the pointer, and dfline is local
+    WFPRINT(wf, "\n\n df    = 1");
     RESULTLINE(wf, 12, 26, text);
     DOSFORMAT(text, sizeof text, "    p <= %-12.5f", t.p);
     RESULTLINE(wf, 14, 26, text);
